When the sheet half of the special-objects benchmark goes wrong, its output does not say what happened. An unreadable PDF is reported as storing -1 pictures. A failed picture check gives two totals and no hint of which pictures repeat. Nothing confirms that ten cards were drawn, and a missing temporary folder goes unnoticed. Please have the output state the reason in each of these cases, give picture sizes when the check fails, and show the special sheet's time as n/a when that sheet could not be composed. A healthy run should print what it prints today.

The sheet half of `RunSuperRows` times two PDF compositions, prints one row, and then prints a line that compares the pictures stored in the PDF with the pictures the card draws. That second line is the real check, because it shows whether a texture is stored once or once per card. When everything works, the line is good. When something fails, it either misreports the failure or stops short of anything I could act on.

The clearest misreport comes from `pdfImages`. It returns -1 when the file does not open, and the caller formats that number like any other count. Suppose the card has three distinct pictures and the PDF is missing. The present output is "the 10-card PDF stores -1 pictures for the card's 3 (NOT once each), 0 kB". That reads as a picture-sharing regression, although the file was never read. With the new lines the same situation prints "the 10-card PDF could not be read:" followed by the `QFile` error text, and no verdict is given.

The second weakness is the genuine mismatch. Take a card with two 96 x 96 textures and one 56 x 48 surface, and a PDF that stores one of the textures ten times. Today I get "stores 12 pictures for the card's 3 (NOT once each)", and I would have to open the PDF to learn which picture repeats. The new output keeps that line and adds "stored by size: 1 of 56 x 48, 11 of 96 x 96" and "wanted by size: 1 of 56 x 48, 2 of 96 x 96". The comparison points straight at the textures.

To get the sizes, `pdfPictures` walks the same "/Subtype /Image" marks that `pdfImages` counts, so the total is the same number as before. For each mark it takes the text up to the next "stream", splits it into words, and reads the word after "/Width" and the word after "/Height". If a key is absent, `indexOf` gives -1, the lookup falls on the first word, "/Subtype", and `toInt` yields 0. A dictionary written in an unexpected order therefore shows up as a zero in the size and still counts as a picture.

I considered extracting the image data and matching it against the textures by content. That would name the repeated picture exactly, but it means decoding whatever compression the PDF writer chose, which is far too much machinery for a benchmark note. Sizes cannot tell apart two textures with the same dimensions. They do separate textures from surfaces of another size, and they cost only a small text scan.

On the expected side, the set of `cacheKey` values stays the basis of the comparison. I put the insertion behind a small lambda, `expect`, which also counts the picture's size the first time its key appears. The three places that feed the set now pass the `QImage` itself. The number of distinct pictures, and with it the each-once verdict, is decided exactly as before.

The row is called a 10-card sheet, yet `composeSheet` returns nothing and nobody checks how many cards were drawn. This matters twice: a sheet with fewer cards looks fast, and the each-once check proves little if only one card used the pictures. The `job.PrintObjects` handler is the natural place to count, since it draws the card's objects at a given position, and the print job probably calls it once per card. `composeSheet` now returns that count, or 0 when `PrintedAnyPage` says that no page reached the file.

If either sheet has a count other than ten, a note under the row gives the expected number and both actual counts. If the special sheet drew no card at all, its time means nothing, so I pass -1 to `PrintRow`, which already prints a negative value as n/a. A wrong but nonzero count keeps its timing, because the figure is still a real measurement and the note qualifies it. The counts come from the last of the five runs, which is also the run whose file is inspected afterwards.

The temporary folder is the quietest failure. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and an empty name given to `SetOutputFileName` sends a report back to the system printer. The benchmark could then print real sheets while claiming to time PDF output. Checking `isValid` before any file name is built avoids that. The function prints the row as n/a, adds the folder's error string, and returns, since everything after that point needs the files.

I do not catch exceptions from `report.Execute()`. They carry their own message and leave `RunSuperRows` today, and swallowing them here would change how the whole benchmark ends. An exception is already a visible failure. The cases I am after are the ones that finish quietly with a misleading figure.

A healthy run has to look the same as before. With ten cards on both sheets, a readable PDF and matching totals, none of the new notes print, the row receives the same `sheet` and `sheetPlain` values, and the picture line keeps its wording and its size in kB. The extra work during timing is one integer increment per card plus one getter call per run, which is negligible beside composing a PDF. The size scan happens after the timings.

This program has no assertions of its own, so verification means looking at its output. I would check that a normal run adds no notes, then point the temporary path at an unwritable directory and expect the n/a row with a reason. Deleting the PDF before it is inspected should give the could-not-be-read line. If the parser ever gets a test, it should pin that two image dictionaries of 96 x 96 and one of 56 x 48 give a count of 3 and those two size groups.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -198,10 +199,15 @@
     painter.restore();
 }
 
+// The cards a composed sheet should hold.
+constexpr int SheetCards = 10;
+
 // Composes one sheet of every card position into a PDF at 600 dots per
-// inch, as the print command does for a PDF printer.
-void composeSheet(ui::TGBusinessCardPanel32 &panel, const QString &pdf)
-{
+// inch, as the print command does for a PDF printer.  Returns the cards
+// drawn, 0 when no page reached the file.
+int composeSheet(ui::TGBusinessCardPanel32 &panel, const QString &pdf)
+{
+    int cards = 0;
     printer::TReportPrinter report;
     report.SetOutputFileName(pdf);
     report.SetResolution(600);
@@ -209,20 +215,61 @@
     report.SetProcessEvents({});
     model::TLabelPrintJob job;
     job.Settings.PrintToPrinter = true;
-    job.PrintObjects = [&](engine::TBaseReport &r, double x, double y) { panel.PrintObjects(r, x, y); };
+    job.PrintObjects = [&](engine::TBaseReport &r, double x, double y) {
+        ++cards;
+        panel.PrintObjects(r, x, y);
+    };
     job.SetPrinting = [&](bool on) { panel.setPrinting(on); };
     report.OnBeforePrint = [&](engine::TBaseReport &r) { job.BeforePrintLabels(r); };
     report.OnPrint = [&](engine::TBaseReport &r) { job.PrintLabels(r); };
     report.Execute();
-}
+    return report.PrintedAnyPage() ? cards : 0;
+}
+
+// How many pictures have each size ("96 x 96").
+using SizeCounts = QMap<QString, int>;
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The counts on one line: "1 of 56 x 48, 2 of 96 x 96".
+QString sizeList(const SizeCounts &sizes)
+{
+    QStringList parts;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        parts << QStringLiteral("%1 of %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+struct PdfPictures
+{
+    QString error; // why the file could not be read, else empty
+    int count = 0;
+    SizeCounts sizes;
+};
 
 // Image objects the PDF stores (each picture is one XObject of subtype Image).
-int pdfImages(const QString &pdf)
-{
+PdfPictures pdfPictures(const QString &pdf)
+{
+    PdfPictures found;
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return int(file.readAll().count("/Subtype /Image"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = file.errorString();
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark("/Subtype /Image");
+    for (auto at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        // The dictionary ends where the pixels start; a missing key reads as 0.
+        const auto words = bytes.mid(at, bytes.indexOf("stream", at) - at).simplified().split(' ');
+        const int width = words.value(words.indexOf("/Width") + 1).toInt();
+        const int height = words.value(words.indexOf("/Height") + 1).toInt();
+        ++found.count;
+        ++found.sizes[sizeText(width, height)];
+    }
+    return found;
 }
 
 } // namespace
@@ -254,30 +301,58 @@
     plain.setCardSize(336, 192);
     populatePlain(plain, design);
 
+    const char *sheetRow = "10-card sheet of special objects to PDF";
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The file names would be empty and the sheets go to the printer.
+        PrintRow(sheetRow, -1.0, 0.0, 500.0, "ms");
+        std::printf("   no temporary folder for the PDF: %s\n", qPrintable(folder.errorString()));
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const QString plainPdf = folder.filePath(QStringLiteral("plain.pdf"));
-    const double sheet = MedianMs(5, [&] { composeSheet(special, pdf); });
-    const double sheetPlain = MedianMs(5, [&] { composeSheet(plain, plainPdf); });
-    PrintRow("10-card sheet of special objects to PDF", sheet, sheetPlain, 500.0, "ms");
+    int cards = 0;
+    int cardsPlain = 0;
+    const double sheet = MedianMs(5, [&] { cards = composeSheet(special, pdf); });
+    const double sheetPlain = MedianMs(5, [&] { cardsPlain = composeSheet(plain, plainPdf); });
+    PrintRow(sheetRow, cards > 0 ? sheet : -1.0, sheetPlain, 500.0, "ms");
+    if (cards != SheetCards || cardsPlain != SheetCards)
+        std::printf("   expected %d cards on each sheet, drew %d special and %d plain\n", SheetCards, cards,
+                    cardsPlain);
     // The pictures the card's objects draw (textures and solid surfaces);
     // the sheet must hold each once, not once per card.
     QSet<qint64> pictures;
+    SizeCounts wanted;
+    const auto expect = [&](const QImage &image) {
+        if (pictures.contains(image.cacheKey()))
+            return;
+        pictures.insert(image.cacheKey());
+        ++wanted[sizeText(image.width(), image.height())];
+    };
     for (int i = 0; i < special.ObjectCount(); ++i) {
         if (const auto *s = dynamic_cast<const TSuperShape *>(special.ObjectAt(i))) {
             if (s->SurfaceType() == TSuperShape::stBrushImage)
-                pictures.insert(s->Image().Image().cacheKey());
+                expect(s->Image().Image());
             else if (s->SurfaceType() == TSuperShape::stBrushPattern)
-                pictures.insert(s->SolidBitmap().cacheKey());
+                expect(s->SolidBitmap());
         } else if (const auto *t = dynamic_cast<const TGSuperText *>(special.ObjectAt(i))) {
             if (t->SurfaceType() == TGSuperText::stBrushImage)
-                pictures.insert(t->Image().Image().cacheKey());
-        }
-    }
-    const int images = pdfImages(pdf);
-    std::printf("   the 10-card PDF stores %d pictures for the card's %d (%s), %.0f kB\n", images,
-                int(pictures.size()), images == int(pictures.size()) ? "each once" : "NOT once each",
+                expect(t->Image().Image());
+        }
+    }
+    const PdfPictures stored = pdfPictures(pdf);
+    if (!stored.error.isEmpty()) {
+        std::printf("   the 10-card PDF could not be read: %s\n", qPrintable(stored.error));
+        return;
+    }
+    const bool eachOnce = stored.count == int(pictures.size());
+    std::printf("   the 10-card PDF stores %d pictures for the card's %d (%s), %.0f kB\n", stored.count,
+                int(pictures.size()), eachOnce ? "each once" : "NOT once each",
                 double(QFile(pdf).size()) / 1024.0);
+    if (!eachOnce) {
+        std::printf("   stored by size: %s\n", qPrintable(sizeList(stored.sizes)));
+        std::printf("   wanted by size: %s\n", qPrintable(sizeList(wanted)));
+    }
 }
 
 } // namespace cw::bench
